The tab order tests judge the pages through a handful of rules: which controls Tab reaches and in what order, where a control stands inside nested panels, which access key a caption has, which control a label names, and what counts as below, to the right or beside. These rules are exercised only on real pages, which are expected to satisfy them, so a rule that becomes too lenient would go unnoticed. I want these rules tried on a small page of known layout, including arrangements they must reject and the exact pixel limits. The existing page checks must stay as strict as they are.

The weakness is in what these tests can notice. The direction test walks each hosted page and expects every next control to start at or below the bottom of the previous one, or at or right of its right edge. The label test expects the control that a label leads to to stand beside the label or a little below it. Both conditions are computed inside the loop over the real pages, and those pages are supposed to satisfy them.

So a mistake that makes a condition stricter probably shows up quickly, because some page fails. A mistake that makes it more lenient stays silent. If somebody turned the `||` in the direction condition into something that is always true, every page would still pass, and nothing in the test would tell a good layout from an unchecked one. The same holds for the helpers that feed these conditions, such as `TabOrder`, `OnForm`, `AccessKey` and `NamedBy`.

What I need is a page that does not belong to the program, whose numbers I choose and can break on purpose. `ui::Form` can be constructed from a `Ui` and a name, and controls register themselves with the form they are given, so a small class in the test is enough. `SamplePage` has a label, a text box, a check box and a button. The check box stands in a frame, and the frame stands in a picture box.

I set every tab number and every rectangle in the constructor of `SamplePage`. Controls are given rising numbers as they are added, but I don't want the expected results to rest on that numbering. With explicit values, a reader can work out each expectation from the constructor alone. The controls are members of the form, as on the program's own pages, so they are destroyed before the form they belong to.

The two geometric conditions have to be callable on a pair of controls, otherwise I would have to repeat them in the new cases and would then be testing a copy. I therefore move them into `IsBelowOrRightOf` and `IsBesideOrBelow`. The page tests call these functions with the same controls as before, and the comparisons keep their operators and the constant 30. The failure messages of the page tests also stay as they are.

One alternative is to let each rule return a list of faults for a whole page and compare that list with the expected one. That would rewrite the page loops and their messages as well, only to gain what a yes or no for two controls already gives. Another is to provoke real failures and catch them with the testing library's own tools, which makes the cases harder to read. Plain functions that return `bool` are the smallest step that makes a rejection testable.

For the direction rule, take the text box at left 20, top 40, width 200 and height 21. Its bottom is 61 and its right edge is 220. A button at left 219 and top 60 fails both halves, because 60 is less than 61 and 219 is less than 220, so the function returns false. Moving the button down by one pixel to top 61 makes it true, and so does moving it right by one pixel to left 220. The present inline condition gives the same three answers, but no test asks it for them.

The direction test also covers a button that starts higher than the text box but to the right of it, at left 220 and top 0. That is allowed today, since either half of the condition is enough, and it should stay allowed. The check box covers the coordinates: its own rectangle starts at left 10 and top 20, which would be rejected against the text box if taken literally. On the form it starts at top 110, so the rule accepts it.

That position is pinned separately too. The picture box stands at left 5 and top 10, the frame inside it at 20 and 80, and the check box inside the frame at 10 and 20. `OnForm` should therefore give left 35 and top 110, with width 100 and height 17 unchanged. Two levels of nesting matter here, because a version that adds only the nearest container would give 30 and 100.

For the label rule, the label starts at top 20 and is 17 high, so it ends at 37, and the last allowed top for a box below it is 50. With a box 21 high, top 50 gives true and top 51 gives false under both the present expression and the new function. A box at top 36 still overlaps the label and counts as beside it, and one at top 37 counts as below, so there is no gap between the two conditions. On the upper side, a box at top 0 ends at 21 and overlaps, while one at top -1 ends exactly at 20, where the label starts, and is rejected.

The choice of the named control needs its own cases, since correct geometry is useless when applied to the wrong control. With its number 0 the label should lead to the text box with number 1. Once the text box has number 5, the label should lead to the check box with number 3 and skip the frame with number 2, which takes no focus. A label with number -1 should go by declaration and reach the text box again, and a label with number 9 should lead to nothing.

For the order itself, I compare names. The home page test already collects them in a small loop, so I give that loop a name, `NamesInTabOrder`, and use it in both places; the list that the home page is compared with does not change. On the sample page the order should be text box, check box, button. The text box should move to the end when it loses its number. When the button loses its number as well, the two should follow in declaration order, and hiding the picture box should take the check box out.

The focus rule and the access keys get short cases as well. A link label takes focus and a plain label does not, a frame never does, and a text box loses its place when its width is 0. For captions, `Save && &quit` should give `Q`, while `Save && Quit`, `Quit &` and an empty caption should give no key. The lower-case letter is deliberate, because two captions that differ only in case still share one key.

I add no new demand on the real pages, so the new cases depend only on the helpers and the control model. One assumption still has to be checked: that a form which is never shown behaves like a loaded page when its controls change. That is probably so, since pages place their controls before they have a view. Each new test that uses a `SamplePage` constructs its own, so a control moved in one test cannot affect another.

@@ -1,4 +1,6 @@
 // The keyboard's way over the pages: with Tab the eye follows, and no access key names two things.
+// What decides about the pages is tried on a small page of known layout too, so that a rule that
+// accepts too much is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,35 @@
           &app.Get<frmAccount>(), &app.Get<FrmMinimize>()};
 }
 
+// A small page of known layout, on which the rules are tried. A test moves and renumbers its
+// controls as it needs.
+class SamplePage : public ui::Form {
+ public:
+  explicit SamplePage(Application& app) : ui::Form(app.ui(), "SamplePage") {
+    Place(picBase, -1, {5, 10, 400, 300});
+    Place(lblName, 0, {20, 20, 100, 17});
+    Place(txtName, 1, {20, 40, 200, 21});
+    Place(fraMore, 2, {20, 80, 300, 60});
+    Place(chkMore, 3, {10, 20, 100, 17});
+    Place(cmdNext, 4, {240, 160, 80, 25});
+    fraMore.container = &picBase;
+    chkMore.container = &fraMore;
+  }
+
+  ui::PictureBox picBase{*this, "picBase"};
+  ui::Label lblName{*this, "lblName", "&Name:"};
+  ui::TextBox txtName{*this, "txtName"};
+  ui::Frame fraMore{*this, "fraMore", "More"};
+  ui::CheckBox chkMore{*this, "chkMore", "&More"};
+  ui::CommandButton cmdNext{*this, "cmdNext", "N&ext >"};
+
+ private:
+  static void Place(ui::Control& control, int tab_index, const ui::Bounds& bounds) {
+    control.tab_index = tab_index;
+    control.bounds = bounds;
+  }
+};
+
 // The keyboard can be in it, as in a window of its kind.
 bool TakesFocus(const ui::Control& control) {
   // Picture boxes, frames, progress bars and timers never take focus, and labels only when they
@@ -59,6 +90,19 @@
   }
 }
 
+TEST(TabOrder, FocusGoesToLinksAndBoxesButNotToPlainLabelsAndFrames) {
+  TestMachine machine;
+  SamplePage page(machine.app());
+  EXPECT_TRUE(TakesFocus(page.txtName));
+  EXPECT_FALSE(TakesFocus(page.fraMore));
+  EXPECT_FALSE(TakesFocus(page.lblName));
+  page.lblName.is_link = true;
+  EXPECT_TRUE(TakesFocus(page.lblName));
+  // A box without a width is out of reach.
+  page.txtName.bounds = ui::Bounds{20, 40, 0, 21};
+  EXPECT_FALSE(TakesFocus(page.txtName));
+}
+
 // Where a control stands on its form.
 ui::Bounds OnForm(const ui::Control& control) {
   // Adds the offset of every container up the chain; for example, left 5 in a frame at 100 inside
@@ -71,6 +115,12 @@
   return place;
 }
 
+TEST(TabOrder, PlaceOnTheFormCountsEveryContainer) {
+  TestMachine machine;
+  SamplePage page(machine.app());
+  EXPECT_EQ(OnForm(page.chkMore), (ui::Bounds{35, 110, 100, 17}));
+}
+
 // In the order in which Tab visits them; those without a number come last, as they are declared.
 std::vector<const ui::Control*> TabOrder(const ui::Form& form) {
   std::vector<const ui::Control*> order;
@@ -84,6 +134,26 @@
     return static_cast<unsigned>(a->tab_index) < static_cast<unsigned>(b->tab_index);
   });
   return order;
+}
+
+std::vector<std::string> NamesInTabOrder(const ui::Form& form) {
+  std::vector<std::string> names;
+  for (const ui::Control* control : TabOrder(form)) names.push_back(control->name());
+  return names;
+}
+
+TEST(TabOrder, OrderFollowsTheNumbersAndLeavesOutWhatIsHidden) {
+  TestMachine machine;
+  SamplePage page(machine.app());
+  EXPECT_EQ(NamesInTabOrder(page), (std::vector<std::string>{"txtName", "chkMore", "cmdNext"}));
+  page.txtName.tab_index = -1;
+  EXPECT_EQ(NamesInTabOrder(page), (std::vector<std::string>{"chkMore", "cmdNext", "txtName"}));
+  // Two without a number follow each other as they are declared.
+  page.cmdNext.tab_index = -1;
+  EXPECT_EQ(NamesInTabOrder(page), (std::vector<std::string>{"chkMore", "txtName", "cmdNext"}));
+  // The check box goes with the panel around its frame.
+  page.picBase.visible = false;
+  EXPECT_EQ(NamesInTabOrder(page), (std::vector<std::string>{"txtName", "cmdNext"}));
 }
 
 char AccessKey(const std::string& caption) {
@@ -95,6 +165,14 @@
     ++i;
   }
   return 0;
+}
+
+TEST(TabOrder, AccessKeyIsTheLetterBehindASingleAmpersand) {
+  EXPECT_EQ(AccessKey("&Next >"), 'N');
+  EXPECT_EQ(AccessKey("Save && &quit"), 'Q');
+  EXPECT_EQ(AccessKey("Save && Quit"), '\0');
+  EXPECT_EQ(AccessKey("Quit &"), '\0');
+  EXPECT_EQ(AccessKey(""), '\0');
 }
 
 std::string Caption(const ui::Control& control) {
@@ -115,6 +193,13 @@
   }
 }
 
+// The next control must start at or below the previous one's bottom, or at or right of its right
+// edge, in form coordinates.
+bool IsBelowOrRightOf(const ui::Control& next, const ui::Control& before) {
+  const ui::Bounds to = OnForm(next), from = OnForm(before);
+  return to.top >= from.top + from.height || to.left >= from.left + from.width;
+}
+
 TEST(TabOrder, EachNextControlOfAPageStandsBelowOrToTheRight) {
   TestMachine machine;
   for (const ui::Form* page : AllPages(machine.app())) {
@@ -123,22 +208,31 @@
     const std::vector<const ui::Control*> order = TabOrder(*page);
     EXPECT_FALSE(order.empty()) << page->name();
     for (size_t i = 1; i < order.size(); ++i) {
-      const ui::Bounds before = OnForm(*order[i - 1]);
-      const ui::Bounds next = OnForm(*order[i]);
-      // The next control must start at or below the previous one's bottom, or at or right of its
-      // right edge, in form coordinates.
-      EXPECT_TRUE(next.top >= before.top + before.height || next.left >= before.left + before.width)
+      EXPECT_TRUE(IsBelowOrRightOf(*order[i], *order[i - 1]))
           << page->name() << ": " << order[i]->name() << " behind " << order[i - 1]->name();
     }
   }
 }
 
+TEST(TabOrder, BelowOrToTheRightBeginsAtTheEdges) {
+  TestMachine machine;
+  SamplePage page(machine.app());
+  // The text box ends at 220 to the right and at 61 below.
+  const auto button_at = [&page](int left, int top) {
+    page.cmdNext.bounds = ui::Bounds{left, top, 80, 25};
+    return IsBelowOrRightOf(page.cmdNext, page.txtName);
+  };
+  EXPECT_FALSE(button_at(219, 60));
+  EXPECT_TRUE(button_at(219, 61));
+  EXPECT_TRUE(button_at(220, 60));
+  EXPECT_TRUE(button_at(220, 0));
+  // Below it on the form, though not by the numbers that it has in its frame.
+  EXPECT_TRUE(IsBelowOrRightOf(page.chkMore, page.txtName));
+}
+
 TEST(TabOrder, HomePageGoesFromTheLargeButtonsOverTheLinksToTheFrame) {
   TestMachine machine;
-  std::vector<std::string> names;
-  for (const ui::Control* control : TabOrder(machine.app().Get<FrmWelcome>())) {
-    names.push_back(control->name());
-  }
+  const std::vector<std::string> names = NamesInTabOrder(machine.app().Get<FrmWelcome>());
   // The exact order of the home page, links included.
   EXPECT_EQ(names,
             (std::vector<std::string>{
@@ -198,6 +292,29 @@
   return named;
 }
 
+TEST(TabOrder, ALabelNamesTheNextByNumberOrElseByDeclaration) {
+  TestMachine machine;
+  SamplePage page(machine.app());
+  EXPECT_EQ(NamedBy(page, page.lblName), &page.txtName);
+  // The frame has the next number now, but takes no focus.
+  page.txtName.tab_index = 5;
+  EXPECT_EQ(NamedBy(page, page.lblName), &page.chkMore);
+  page.lblName.tab_index = -1;
+  EXPECT_EQ(NamedBy(page, page.lblName), &page.txtName);
+  page.lblName.tab_index = 9;
+  EXPECT_EQ(NamedBy(page, page.lblName), nullptr);
+}
+
+bool IsBesideOrBelow(const ui::Control& box, const ui::Control& label) {
+  const ui::Bounds from = OnForm(label), to = OnForm(box);
+  // Beside means the two vertical ranges overlap.
+  const bool beside = to.top < from.top + from.height && from.top < to.top + to.height;
+  // Below means it starts at or under the label's bottom but no more than 30 below the label's
+  // top: with top 100 and height 17, the target top must lie from 117 to 130.
+  const bool below = to.top >= from.top + from.height && to.top <= from.top + 30;
+  return beside || below;
+}
+
 TEST(TabOrder, AnAccessKeyOfALabelLeadsToTheBoxBesideOrBelowIt) {
   TestMachine machine;
   int labels = 0;
@@ -208,18 +325,28 @@
       ++labels;
       const ui::Control* named = NamedBy(*page, *label);
       ASSERT_NE(named, nullptr) << page->name() << "." << label->name();
-      const ui::Bounds from = OnForm(*label), to = OnForm(*named);
-      // Beside means the two vertical ranges overlap.
-      const bool beside = to.top < from.top + from.height && from.top < to.top + to.height;
-      // Below means it starts at or under the label's bottom but no more than 30 below the label's
-      // top: with top 100 and height 17, the target top must lie from 117 to 130.
-      const bool below = to.top >= from.top + from.height && to.top <= from.top + 30;
-      EXPECT_TRUE(beside || below)
+      EXPECT_TRUE(IsBesideOrBelow(*named, *label))
           << page->name() << ": " << label->name() << " leads to " << named->name();
     }
   }
   // Guards against a test that passes because it found almost no labels.
   EXPECT_GT(labels, 5);
+}
+
+TEST(TabOrder, BesideOrBelowALabelEndsThirtyPixelsUnderItsTop) {
+  TestMachine machine;
+  SamplePage page(machine.app());
+  // The label reaches from 20 to 37.
+  const auto box_at = [&page](int top) {
+    page.txtName.bounds = ui::Bounds{20, top, 200, 21};
+    return IsBesideOrBelow(page.txtName, page.lblName);
+  };
+  EXPECT_FALSE(box_at(-1));  // ends where the label starts
+  EXPECT_TRUE(box_at(0));
+  EXPECT_TRUE(box_at(36));
+  EXPECT_TRUE(box_at(37));
+  EXPECT_TRUE(box_at(50));
+  EXPECT_FALSE(box_at(51));
 }
 
 TEST(TabOrder, EveryWizardPageHasAButtonForEnterAndOneForEsc) {
